The sky renderer tests repeat the same set-up and arithmetic by hand. Most build their own renderer with or without a keyframer. The colour table test spells out the float offsets of its entries in several forms. The lighting test checks its first answer against the keyframer in full, but after the clock moves it only checks that the sunlight differs. State the shared set-up, the table's layout and the expected light once each, and hold the answer after the clock step to the same checks as the first. The existing checks must all stay, so that the tests are easier to read and extend.

The tests here are sound in what they ask, but they state the same facts several times. Three kinds of repetition stand out: the pair of renderers built at the top of the test bodies, the index arithmetic for the colour table, and the lighting query with its fixed id and position. Each copy is one more place where a small slip can change what a test means without making it fail.

I start with the renderers. The fixture owns a SkyKeyframer, and four test bodies then write BaseSkyRenderer renderer(keyframer.get(), nullptr). Three of them also write BaseSkyRenderer none(nullptr, nullptr). The arguments never vary, so this is fixture state that happens to sit in the tests. I make renderer and none fixture members that are built in SetUp.

Both have to be built after base::EnableDebugBreaks(false), because that call comes first in SetUp today and the keyframer is made after it. Plain members would be constructed before SetUp runs, so I use std::unique_ptr, as the keyframer already does. The cost is that the tests write an arrow instead of a dot, which is consistent with how they already reach the keyframer.

Lifetime needs care, because a renderer holds the keyframer as a raw pointer. Today the fixture comment argues that the keyframer outlives any renderer that is a local of a test body. Once the renderers are members, that argument no longer covers them. Members are destroyed in reverse order of declaration, so I declare keyframer before renderer and none, and I rewrite the comment to say that this order matters.

One ordering detail changes in the lighting test. Today its renderer is constructed after SetTime(0.45) and Update, whereas a renderer made in SetUp exists before them. The class documents its lighting query as computed from the keyframer's atmosphere at its current time, so the moment of construction should not matter. The second query already depends on this, since the clock moves after the renderer has been constructed.

The colour table is where the repetition does most harm. The offset of an entry appears as size_t(y) * nd * 4 + c, as (size_t(y) * nd + x) * 4 + c, as the same with x - 1, and as plane + (size_t(ne - 1) * nd + nd - 1) * 4 + 2. These are all one formula, with distance fastest, then elevation, then table, and four floats to an entry. A reader has to derive that formula again at each use to see that the right float is being tested.

I put the formula into a small aggregate, ColourTableLayout, which holds the three sizes and answers Index(x, y, table, channel). The sizes 6, 5 and 3 stay as they are. For x = 1, y = 2 in table 0, the present expression gives (2 * 6 + 1) * 4 = 52. The new one gives ((0 * 5 + 2) * 6 + 1) * 4, which is also 52.

The last check of that test is the one most worth verifying by hand. Today plane is 6 * 5 * 4 = 120, and the offset is 120 + (4 * 6 + 5) * 4 + 2 = 238. With the layout it is Index(5, 4, 1, 2), which is ((1 * 5 + 4) * 6 + 5) * 4 + 2 = 59 * 4 + 2 = 238. The same float is read, and the call now says directly that it is the third channel of the last entry of table 1.

The buffer size follows from the same formula: the index of the first float of table number 3 is (3 * 5 * 6) * 4 = 360, which is exactly the length of the vector today. Deriving it from Index means that the allocation and the reads cannot disagree about the layout. The multiplication starts from a size_t, as the present expressions do.

The refusal rows can carry a ColourTableLayout instead of three separate integers. They still spoil one argument each: the id plus 99, a distance count of 0, an elevation count of -1, a table count of 0, and finally the missing destination. I keep the order and the values, and the check that out[0] is still -1 after each refusal. A fixture helper, FillTable, unpacks the layout into GetColourTable, so the sizes are passed in the right order in one place for the refused calls, the call without a keyframer and the successful call.

In the lighting test the id 123091035 and the position (10, -20, 1500) are written out twice, and the comment relies on the two being identical so that only the clock differs. I move the query and its comparisons into QueryLight. Both calls then use the same id and position by construction. The altitude of 1.5 km stays a literal beside the z of 1500 metres, because the conversion from metres is part of what the test pins down, and computing it would only mirror the code under test.

Sharing that helper also closes a weak spot. After TimeStep(0.1f) the present lines only require that later.sunlight differs from r.sunlight. The clock goes from 0.45 to about 0.55, and the sky keyframer puts noon at 0.5, so the two sunlight values are probably very close to each other. Suppose the renderer refreshed the sunlight but kept the old moonlight: the present check passes, whereas QueryLight compares the moonlight with the keyframer's value at the new time and fails. I expect the stronger check to hold, since the second answer is documented to come from the same source as the first. The inequality stays as well, because it says plainly that the answer moved.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which query went wrong. QueryLight therefore takes a short description and passes it to SCOPED_TRACE, so the message names the moment in question. I considered a parameterised test over several times instead, but the point here is the sequence of two queries on one renderer, and that would split it apart.

The draw calls in the first test repeat the rectangle {0, 0, 1, 1} four times, and a single named constant, wholeDepth, says what it means: the whole depth texture. The loop still puts the renderer with a keyframer and the one without through the same calls in the same order. No production code is involved, and the only difference in what is checked is the fuller comparison of the second lighting answer. To confirm the work, the sky tests should be built and run, with attention to the lighting test, since it alone asks something new.

@@ -26,6 +26,20 @@
     using BaseSkyRenderer::multipleScattering;
 };
 
+// Where the floats of a colour table lie: four channels to an entry, the distance x fastest, then the
+// elevation y, then the table.
+struct ColourTableLayout
+{
+    int distances, elevations, tables;
+
+    size_t Index(int x, int y, int table, int channel) const
+    {
+        return ((size_t(table) * elevations + y) * distances + x) * 4 + channel;
+    }
+    // The table after the last would start where the buffer ends.
+    size_t NumFloats() const { return Index(0, 0, tables, 0); }
+};
+
 class SkyRendererCpu : public ::testing::Test
 {
 protected:
@@ -33,10 +47,36 @@
     {
         base::EnableDebugBreaks(false);
         keyframer = std::make_unique<SkyKeyframer>(nullptr, nullptr, 32, 32, 300.0f);
-    }
-    // The renderers get this as a raw pointer from get(). As a fixture member it outlives every
-    // renderer that is a local of a test body.
+        renderer = std::make_unique<BaseSkyRenderer>(keyframer.get(), nullptr);
+        none = std::make_unique<BaseSkyRenderer>(nullptr, nullptr);
+    }
+
+    // Asks the renderer for the light at one fixed id and position, and checks the answer against the
+    // keyframer at its current time. The query takes metres and the keyframer's light functions take
+    // kilometres, so z = 1500 must give the light at altitude 1.5. The position comes back unscaled
+    // with w = 1.
+    LightingQueryResult QueryLight(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const LightingQueryResult r = renderer->GetLightingQuery(123091035, math::Vector3(10.0f, -20.0f, 1500.0f));
+        EXPECT_EQ(r.valid, 1);
+        EXPECT_EQ(r.position, float4(10.0f, -20.0f, 1500.0f, 1.0f));
+        EXPECT_EQ(r.sunlight, keyframer->GetSunlight(keyframer->GetTime(), 1.5f));
+        EXPECT_EQ(r.moonlight, keyframer->GetMoonlight(keyframer->GetTime(), 1.5f));
+        EXPECT_EQ(r.ambient, keyframer->GetAmbientColour(1.5f));
+        return r;
+    }
+
+    bool FillTable(BaseSkyRenderer& from, unsigned id, const ColourTableLayout& layout, float* out)
+    {
+        return from.GetColourTable(ctx, id, layout.distances, layout.elevations, layout.tables, out);
+    }
+
+    // The renderers get this as a raw pointer from get(). It is declared before them, so it is
+    // destroyed after them, and it outlives every renderer that is a local of a test body.
     std::unique_ptr<SkyKeyframer> keyframer;
+    std::unique_ptr<BaseSkyRenderer> renderer; // of the keyframer's sky
+    std::unique_ptr<BaseSkyRenderer> none;     // without a keyframer
     crossplatform::DeviceContext ctx;
 };
 } // namespace
@@ -46,16 +86,15 @@
 {
     // One renderer has a keyframer and the other has none. The loop puts both through the same
     // calls, so each call has to cope with a null keyframer as well as with absent device objects.
-    BaseSkyRenderer renderer(keyframer.get(), nullptr);
-    BaseSkyRenderer none(nullptr, nullptr);
-    for (BaseSkyRenderer* s : {&renderer, &none})
-    {
+    for (BaseSkyRenderer* s : {renderer.get(), none.get()})
+    {
+        const crossplatform::Float4 wholeDepth{0, 0, 1, 1};
         s->PreRenderUpdate(ctx);
         s->Render2DFades(ctx, -1, -1);
-        s->RenderBackgroundCubemap(ctx, ctx.viewStruct, nullptr, crossplatform::Float4{0, 0, 1, 1}, 1.0f);
-        s->RenderPointStars(ctx, ctx.viewStruct, nullptr, crossplatform::Float4{0, 0, 1, 1}, 1.0f, 2.0f);
-        s->RenderSun(ctx, ctx.viewStruct, nullptr, crossplatform::Float4{0, 0, 1, 1}, 1.0f);
-        s->RenderPlanets(ctx, ctx.viewStruct, nullptr, crossplatform::Float4{0, 0, 1, 1}, 1.0f);
+        s->RenderBackgroundCubemap(ctx, ctx.viewStruct, nullptr, wholeDepth, 1.0f);
+        s->RenderPointStars(ctx, ctx.viewStruct, nullptr, wholeDepth, 1.0f, 2.0f);
+        s->RenderSun(ctx, ctx.viewStruct, nullptr, wholeDepth, 1.0f);
+        s->RenderPlanets(ctx, ctx.viewStruct, nullptr, wholeDepth, 1.0f);
         s->RenderCelestialDisplay(ctx, 0.0f);
         s->ReloadTextures();
         s->RecompileShaders();
@@ -69,8 +108,8 @@
         EXPECT_EQ(f, s->GetLocalFadeTextures(7)) << "one record per view";
         EXPECT_EQ(f->loss, nullptr);
     }
-    EXPECT_EQ(renderer.GetBaseSkyInterface(), keyframer->GetBaseSkyInterface());
-    EXPECT_EQ(none.GetBaseSkyInterface(), nullptr);
+    EXPECT_EQ(renderer->GetBaseSkyInterface(), keyframer->GetBaseSkyInterface());
+    EXPECT_EQ(none->GetBaseSkyInterface(), nullptr);
 
     BaseAtmosphericsRenderer atmospherics(nullptr);
     atmospherics.PreRenderUpdate(ctx);
@@ -96,9 +135,8 @@
         // address. It is set on the renderer and must also be readable from the keyframer.
         OvercastStruct GetOvercastData(double) override { return {0.5f, 1.0f, 2.0f}; }
     } overcast;
-    BaseSkyRenderer renderer(keyframer.get(), nullptr);
-    renderer.SetOvercastCallback(&overcast);
-    EXPECT_EQ(renderer.GetOvercastCallback(), &overcast);
+    renderer->SetOvercastCallback(&overcast);
+    EXPECT_EQ(renderer->GetOvercastCallback(), &overcast);
     EXPECT_EQ(keyframer->GetOvercastCallback(), &overcast);
 }
 
@@ -106,71 +144,61 @@
 {
     keyframer->SetTime(0.45);
     keyframer->Update();
-    BaseSkyRenderer renderer(keyframer.get(), nullptr);
-    // The query takes metres and the keyframer's light functions take kilometres, so z = 1500 must
-    // give the light at altitude 1.5. The position comes back unscaled with w = 1.
-    const LightingQueryResult r = renderer.GetLightingQuery(123091035, math::Vector3(10.0f, -20.0f, 1500.0f));
-    EXPECT_EQ(r.valid, 1);
-    EXPECT_EQ(r.position, float4(10.0f, -20.0f, 1500.0f, 1.0f));
-    EXPECT_EQ(r.sunlight, keyframer->GetSunlight(keyframer->GetTime(), 1.5f));
-    EXPECT_EQ(r.moonlight, keyframer->GetMoonlight(keyframer->GetTime(), 1.5f));
-    EXPECT_EQ(r.ambient, keyframer->GetAmbientColour(1.5f));
+    const LightingQueryResult r = QueryLight("before the clock moves");
     // A moved clock is a new answer.
     keyframer->TimeStep(0.1f);
     // The second query repeats the same id and position, so only the clock differs. An answer
     // remembered by id would come back unchanged and fail the comparison below.
     keyframer->Update();
-    const LightingQueryResult later = renderer.GetLightingQuery(123091035, math::Vector3(10.0f, -20.0f, 1500.0f));
+    const LightingQueryResult later = QueryLight("after the clock has moved");
     EXPECT_NE(later.sunlight, r.sunlight);
     // Without a keyframer there is no answer.
-    BaseSkyRenderer none(nullptr, nullptr);
-    EXPECT_EQ(none.GetLightingQuery(1, math::Vector3()).valid, 0);
+    EXPECT_EQ(none->GetLightingQuery(1, math::Vector3()).valid, 0);
 }
 
 // The colour table of a keyframe at the ground: loss starts at 1 and only falls; the refusals write nothing.
 TEST_F(SkyRendererCpu, ColourTablesAndTheirRefusals)
 {
-    BaseSkyRenderer renderer(keyframer.get(), nullptr);
     SkyKeyframe* k = static_cast<SkyKeyframe*>(keyframer->InsertKeyframe(0.45f));
     ASSERT_NE(k, nullptr);
-    const int nd = 6, ne = 5, nt = 3;
+    const ColourTableLayout layout{6, 5, 3};
     // The buffer holds 6 * 5 * 3 * 4 = 360 floats. The fill of -1 is a value no finished table may
     // contain: it shows that a refusal wrote nothing, and any entry left unwritten by the
     // successful call fails the final non-negative check.
-    std::vector<float> out(size_t(nd) * ne * nt * 4, -1.0f);
+    std::vector<float> out(layout.NumFloats(), -1.0f);
     // Each row spoils one argument and keeps the others valid: an unknown id, a zero or negative
     // size in each dimension, then a null destination. A refusal can therefore be traced to a
     // single cause.
     const struct
     {
         unsigned id;
-        int nd, ne, nt;
+        ColourTableLayout layout;
         bool destination;
-    } refused[] = {{k->uniqueId + 99, nd, ne, nt, true}, {k->uniqueId, 0, ne, nt, true}, {k->uniqueId, nd, -1, nt, true},
-                   {k->uniqueId, nd, ne, 0, true},       {k->uniqueId, nd, ne, nt, false}};
+    } refused[] = {{k->uniqueId + 99, layout, true},
+                   {k->uniqueId, {0, layout.elevations, layout.tables}, true},
+                   {k->uniqueId, {layout.distances, -1, layout.tables}, true},
+                   {k->uniqueId, {layout.distances, layout.elevations, 0}, true},
+                   {k->uniqueId, layout, false}};
     for (const auto& r : refused)
     {
-        EXPECT_FALSE(renderer.GetColourTable(ctx, r.id, r.nd, r.ne, r.nt, r.destination ? out.data() : nullptr));
+        EXPECT_FALSE(FillTable(*renderer, r.id, r.layout, r.destination ? out.data() : nullptr));
         EXPECT_EQ(out[0], -1.0f);
     }
-    BaseSkyRenderer none(nullptr, nullptr);
-    EXPECT_FALSE(none.GetColourTable(ctx, k->uniqueId, nd, ne, nt, out.data()));
-    ASSERT_TRUE(renderer.GetColourTable(ctx, k->uniqueId, nd, ne, nt, out.data()));
-    // One plane is 6 * 5 * 4 = 120 floats, and the loss plane comes first. Inside a plane x runs
-    // fastest, so entry (x, y) starts at (y * 6 + x) * 4; for x = 1, y = 2 that is 52.
-    const size_t plane = size_t(nd) * ne * 4;
-    for (int y = 0; y < ne; ++y)
+    EXPECT_FALSE(FillTable(*none, k->uniqueId, layout, out.data()));
+    ASSERT_TRUE(FillTable(*renderer, k->uniqueId, layout, out.data()));
+    // The loss is table 0: at each elevation it starts at 1 and never rises with the distance.
+    for (int y = 0; y < layout.elevations; ++y)
         for (int c = 0; c < 4; ++c)
         {
-            EXPECT_EQ(out[size_t(y) * nd * 4 + c], 1.0f);
-            for (int x = 1; x < nd; ++x)
-                EXPECT_LE(out[(size_t(y) * nd + x) * 4 + c], out[(size_t(y) * nd + x - 1) * 4 + c]);
+            EXPECT_EQ(out[layout.Index(0, y, 0, c)], 1.0f);
+            for (int x = 1; x < layout.distances; ++x)
+                EXPECT_LE(out[layout.Index(x, y, 0, c)], out[layout.Index(x - 1, y, 0, c)]);
         }
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_TRUE(std::isfinite(out[i]) && out[i] >= 0.0f) << i;
-    // This reads the third channel of the last entry in the second plane: 120 + (4 * 6 + 5) * 4 +
-    // 2 = 238.
-    EXPECT_GT(out[plane + (size_t(ne - 1) * nd + nd - 1) * 4 + 2], 0.0f) << "the sunlit air scatters blue";
+    // The third channel of the last entry of table 1, which is float ((1 * 5 + 4) * 6 + 5) * 4 + 2 = 238.
+    EXPECT_GT(out[layout.Index(layout.distances - 1, layout.elevations - 1, 1, 2)], 0.0f)
+        << "the sunlit air scatters blue";
 }
 
 TEST_F(SkyRendererCpu, AssignmentCopiesTheSettingsOnly)
